The pickup throw tests check the velocity that a coin or potion gets in its first frame, but no test states that the throw happens only once. Please cover both kinds of bare drop: the velocity should stay the same through later frames, and also after the throwing component is switched off and on again. A repeated throw would fling pickups away from the player.

The header comment lists what these tests cover: how the roll is distributed, the velocity after the first frame, and where dropped prefabs come to rest. None of these says directly that the throw is a single event. CoinForce and MagicPortionForce are both documented as throwing once, when they start, and a component's Start runs only once, while OnEnable runs each time the component is enabled. If the throw moved into OnEnable, a drop that is never switched off would still be thrown only once, so a second throw after switching off and on could go unnoticed.

I want a test that observes one bare drop across several frames, placed before DroppedPickupsComeToRestOnTheGround. I could extend that resting test instead, but ground contact and friction change the velocity there, so a failure would not point at the throw. A bare drop in empty space has no gravity and no drag, which means that its velocity should not change after the throw. That makes a direct comparison possible.

Take an upward force of 300, a mass of 2 and a first frame of 0.02 seconds. The upward velocity is then 300 * 0.02 / 2 = 3, and the test asserts this value first, so that it cannot pass on a drop that was never thrown. Five frames of 0.04 seconds follow. If the throw were repeated in each of them, every frame would add 300 * 0.04 / 2 = 6 and the upward velocity would reach 33, whereas the test requires it to stay at 3. After the component is switched off for one frame and on again, a second throw in a 0.02 second frame would add another 3 and give 6, which also fails.

The sideways roll can be 0, so the horizontal velocity alone could not reveal a repeated throw. The upward force of 300 is there for that reason. I still compare both axes, because a mistake that repeats only the sideways part would show in x whenever the roll is not 0. The test switches only the throwing component and leaves the Rigidbody2D alone, since disabling the body probably affects the velocity by itself. Deactivating the whole object would raise the same problem. Each kind gets its own x position, because the previous drop still exists until the end of the next frame.

The two kinds have separate component classes, so the test looks for CoinForce and falls back to MagicPortionForce, and then holds the result as a Component, which is enough for SetEnabled. The header comment also has to change. It says that the first two tests build bare drops and read the roll back, but the new test builds bare drops too and does not need the roll. The comment should therefore count three tests on bare drops and say that the first two read the roll. No game code has to change, because the test pins down behaviour that the components already promise.

@@ -1,8 +1,9 @@
 /*
  * Spawns coin and potion pickups and checks their throw: how the random roll is distributed, what
- * velocity the first frame gives, and where dropped prefabs come to rest. The first two tests
- * build bare drops from data, once per row of the fixture's table of kinds, and read the roll back
- * through one helper. The last loads prefabs by name and lets them fall onto a ground.
+ * velocity the first frame gives, that nothing throws a drop a second time, and where dropped
+ * prefabs come to rest. The first three tests build bare drops from data, once per row of the
+ * fixture's table of kinds; the first two of them read the roll back through one helper. The last
+ * loads prefabs by name and lets them fall onto a ground.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "game/pickups/CoinForce.h"
@@ -108,6 +109,40 @@
     }
 }
 
+TEST_F(Throws, TheThrowIsNotRepeatedByLaterFramesOrBySwitchingTheComponentOffAndOn)
+{
+    float x = 0.0f;
+    for (const Kind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.component);
+        x += 2.0f; // clear of the previous drop
+        GameObject& drop = Thrown(kind, 300.0f, x);
+        const Rigidbody2D& body = *drop.GetComponent<Rigidbody2D>();
+        Frames(1, 0.02f);
+        const Vector2 thrown = body.GetVelocity();
+        // 300 * 0.02 / 2 = 3: never 0, so a second throw shows even when the roll is 0.
+        ASSERT_NEAR(thrown.y, 3.0f, 1e-3f);
+
+        // Without gravity or drag only another throw could change the velocity.
+        Frames(5, 0.04f);
+        EXPECT_NEAR(body.GetVelocity().x, thrown.x, 1e-3f);
+        EXPECT_NEAR(body.GetVelocity().y, thrown.y, 1e-3f);
+
+        Component* thrower = drop.GetComponent<game::CoinForce>();
+        if (thrower == nullptr)
+        {
+            thrower = drop.GetComponent<game::MagicPortionForce>();
+        }
+        thrower->SetEnabled(false);
+        Frames(1, 0.02f);
+        thrower->SetEnabled(true);
+        Frames(1, 0.02f);
+        EXPECT_NEAR(body.GetVelocity().x, thrown.x, 1e-3f) << "after switching off and on";
+        EXPECT_NEAR(body.GetVelocity().y, thrown.y, 1e-3f) << "after switching off and on";
+        Object::Destroy(&drop);
+    }
+}
+
 TEST_F(Throws, DroppedPickupsComeToRestOnTheGround)
 {
     Ground({0, -0.5f}, {40, 1});
